Attaching, discarding, switching and searching objects in a scene all use one nested call, or more, per level of the hierarchy. A chain of objects that is deep enough can therefore exhaust the call stack while it is loaded, switched off, listed or looked up by name, although destroying the same chain is safe. Make these operations as independent of hierarchy depth as destruction already is. Everything else must stay as it is: parents before children, siblings in order, the order of hooks and of lookup results, and the rules for inactive objects.

The scene walks its hierarchy in five places, and only one of them is written for depth. DestroyObjectNow keeps pending objects in a vector, and its comment gives the reason: hierarchies may be deep. Attach, DiscardDetached, RefreshActivity and WalkFrom recurse instead. The first three go through a local std::function that calls itself, and WalkFrom calls itself directly.

The cost is one or more call frames per level. In Attach, collect is a std::function, so each level probably takes both the lambda's frame and the wrapper's. Nothing in these lines limits how deep a hierarchy may get, so the limit is whatever the thread's stack allows, and going past it ends the process without any error that a caller could handle.

These are ordinary paths. The application attaches the staged objects of a loaded scene through Attach, SceneObject calls RefreshActivity on an attached object, and the debug console lists the active scene with AllObjects(true). A hierarchy that can be torn down safely should also be safe to load and search, and at present the teardown is the only part that makes this promise.

Take a chain of 100,000 staged objects, each the only child of the one before. Under the present lines, collect in Attach is 100,000 levels deep when it reaches the last object, which probably overflows a common stack of a few megabytes. With the pending objects in a vector, the same chain never has more than one object waiting: entering an object pushes its single child, and the next turn of the loop pops it. The call depth stays constant.

I considered converting each function separately, but that would leave five copies of the same loop, each with its own reversed push of the children. That push is the easiest detail to get wrong, because forgetting the reversal silently turns the sibling order around. One template, WalkSubtree, holds the loop, and the four recursive walks and DestroyObjectNow all use it. It lives in the anonymous namespace and relies on the public accessors GetTransform, Children and GameObject, so the class declaration stays as it is.

The walks differ in what happens after an object is entered. Attach and DiscardDetached always go on to the children. RefreshActivity stops at an object whose state stays the same, and DestroyObjectNow stops at one that is already being destroyed. WalkFrom can also end the entire walk. A bool cannot express three outcomes, so the callback returns a WalkStep of Descend, Skip or Stop, and WalkSubtree returns true only for Stop, which matches the result that WalkFrom and Walk already have.

The order must not move, because it decides the order in which hooks run and in which lookups return their results. For a root A with children B and C, where B has a child D, the present recursion visits A, B, D, C. The new loop enters A and pushes C, then B. It pops B, pushes D, pops D and finally pops C, so the sequence is again A, B, D, C. Children are read after the callback has returned, just as the recursive versions read them after handling the parent.

Attach currently collects every object into a list and then runs over that list to set activity and fill the kind lists. With the callback I can do this work at the moment of entering. A parent is entered before its children, so activeInHierarchy_ of the parent is final when the child reads it. The hooks still run only after the loop over staged has finished, so a lookup made in Awake finds the whole batch. The components also reach toActivate in the same sequence, which matters because the sort that follows is stable.

DiscardDetached has to keep its separate list. It frees objects, and the walk reads the transforms that those objects own, so everything has to be gathered before the first RemoveObject. There I replace only the gathering step.

RefreshActivity has the same two-pass shape as Attach: it collects the changed objects and then visits their components. Both passes can become one, because no hook runs in between and both follow the same order. The shielding rule becomes a Skip. If a parent is switched off and one child is already off by its own flag, the present code returns from that child without entering its subtree. The new code returns Skip for that child, and its children are never pushed. The test for activity, the object's own flag together with the parent's state, is written out three times across these two functions, so I give it one name, ShouldBeActive.

For Walk and WalkFrom, the filter for destroyed and inactive objects goes into one wrapper around visit, shared by both functions. An object that fails the filter gives Skip, so an inactive object still cuts off its branch, and true from visit gives Stop. The comment there says that the child lists are walked in place, which stops being true. The rule it supports, that visit must not change the hierarchy, holds more strongly than before, because plain pointers to pending siblings now wait in the vector.

The price is heap memory. A parent with many children puts all of them into the vector at once, even when a search ends at the first of them. To keep this small, WalkSubtree enters the root directly without pushing it, so a root without children allocates nothing, and Walk reuses one vector for all roots. After a Stop the vector still holds objects, so WalkSubtree clears it before it begins. DestroyObjectNow goes on passing the vector from its scratch, which keeps its storage from one destroy to the next.

DestroyObjectNow is correct today, and I touch it only so that the file has a single loop for this. The check for an object already being destroyed becomes a Skip, and the prefetches, the unlisting and the counting of components stay where they are inside the callback. A nested destroy started by a hook still takes an empty scratch, because the exchange comes before the walk.

A test should build a chain of perhaps 100,000 detached objects with StageParent, attach it, list it with AllObjects, find the last object by name, and switch the first object off and on again. A second chain that is never attached should go through DiscardDetached and bring ObjectCount back to its earlier value. A small tree like A, B, D, C should pin the order of AllObjects and of the Awake calls, and a child that is off by its own flag should stay inactive after its parent is switched off and on. I still have to check that Transform does not recurse by depth in whatever such a test calls, since that would be a limit of its own.

@@ -5,7 +5,8 @@
  * Activate. Enable puts a behaviour into list_, which the phase runs walk, and into startQueue_,
  * which RunStart drains before the behaviour takes part in any phase. Hooks may add, disable or
  * destroy things midway, so the loops around them mostly work on weak handles, and removal leaves
- * holes to be closed later.
+ * holes to be closed later. Walks over the hierarchy keep their pending objects in a vector instead
+ * of nesting calls, because hierarchies may be deep.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +22,52 @@
 // Used with stable sorts, so equal orders keep the sequence they were gathered in: 0, -5, 0
 // becomes -5, 0, 0 with the two zeros unswapped.
 bool OrderLess(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// The activity that follows from the object's own flag and its parent's state. The parent must be
+// up to date, so walks that set activity go from parents to children.
+bool ShouldBeActive(const SceneObject& o) {
+    const SceneObject* p = o.ParentObject();
+    return o.ActiveSelf() && (!p || p->ActiveInHierarchy());
+}
+
+// What a walk does after it has entered an object: go on to the children, leave out everything
+// below the object, or end altogether.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Calls enter for root and the objects below it, depth first, parents before children and siblings
+// in their order. Returns true when enter ended the walk with Stop. The objects still to come wait
+// in stack, which the caller hands in so that several walks can share its memory; a root without
+// children never touches it.
+template <class F>
+bool WalkSubtree(SceneObject& root, std::vector<SceneObject*>& stack, F&& enter) {
+    // A walk that ended early leaves its pending objects behind.
+    stack.clear();
+    SceneObject* x = &root;
+    while (true) {
+        const WalkStep step = enter(*x);
+        if (step == WalkStep::Stop) return true;
+        if (step == WalkStep::Descend) {
+            const std::vector<Transform*>& children = x->GetTransform().Children();
+            // Pushed in reverse so the first child is popped first: children A, B go on as B, A,
+            // and A's subtree is done before B.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back(&(*it)->GameObject());
+        }
+        if (stack.empty()) return false;
+        x = stack.back();
+        stack.pop_back();
+    }
+}
+
+// Turns visit, which returns true to end the walk, into a callback for WalkSubtree. Objects being
+// destroyed are passed over with all that is below them, and so are inactive ones unless asked for.
+// The result refers to visit and must not outlive it.
+auto EnterVisible(const std::function<bool(SceneObject&)>& visit, bool includeInactive) {
+    return [&visit, includeInactive](SceneObject& x) {
+        if (x.IsBeingDestroyed() || (!includeInactive && !x.ActiveInHierarchy())) return WalkStep::Skip;
+        return visit(x) ? WalkStep::Stop : WalkStep::Descend;
+    };
+}
 }  // namespace
 
 namespace detail {
@@ -139,29 +186,24 @@
 // computed from its parent's. Under an inactive parent, a child with activeSelf_ true still ends
 // up inactive: it joins list 1 but gets no Awake yet.
 void Scene::Attach(const std::vector<SceneObject*>& staged) {
-    std::vector<SceneObject*> all;
-    std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-        all.push_back(o);
-        for (Transform* c : o->transform_->children_) collect(&c->GameObject());
-    };
-    for (SceneObject* o : staged) {
-        if (!o->transform_->parent_) roots_.push_back(o);
-        collect(o);
-    }
     // Everything is listed before the first hook runs, so a lookup made in Awake also finds
     // components of this batch that have not woken yet.
     std::vector<Component*> toActivate;
-    for (SceneObject* o : all) {
-        o->attached_ = true;
-        SceneObject* p = o->ParentObject();
-        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
-        for (auto& c : o->components_) {
-            List(*c, 1);
-            if (o->activeInHierarchy_) {
-                List(*c, 0);
-                toActivate.push_back(c.get());
+    std::vector<SceneObject*> stack;
+    for (SceneObject* o : staged) {
+        if (!o->transform_->parent_) roots_.push_back(o);
+        WalkSubtree(*o, stack, [&](SceneObject& x) {
+            x.attached_ = true;
+            x.activeInHierarchy_ = ShouldBeActive(x);
+            for (auto& c : x.components_) {
+                List(*c, 1);
+                if (x.activeInHierarchy_) {
+                    List(*c, 0);
+                    toActivate.push_back(c.get());
+                }
             }
-        }
+            return WalkStep::Descend;
+        });
     }
     std::stable_sort(toActivate.begin(), toActivate.end(), OrderLess);
     Activate(std::move(toActivate));
@@ -177,11 +219,12 @@
 // objects own. Objects already attached are left alone.
 void Scene::DiscardDetached(const std::vector<SceneObject*>& staged) {
     std::vector<SceneObject*> all;
-    std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-        all.push_back(o);
-        for (Transform* c : o->transform_->children_) collect(&c->GameObject());
-    };
-    for (SceneObject* o : staged) collect(o);
+    std::vector<SceneObject*> stack;
+    for (SceneObject* o : staged)
+        WalkSubtree(*o, stack, [&](SceneObject& x) {
+            all.push_back(&x);
+            return WalkStep::Descend;
+        });
     for (SceneObject* o : all) {
         if (o->attached_) continue;
         o->destroying_ = true;
@@ -278,23 +321,17 @@
 // before the first hook, so hooks see the finished state.
 void Scene::RefreshActivity(SceneObject& o) {
     if (!o.attached_ || o.destroying_) return;
-    SceneObject* p = o.ParentObject();
-    bool now = o.activeSelf_ && (!p || p->activeInHierarchy_);
+    const bool now = ShouldBeActive(o);
     if (now == o.activeInHierarchy_) return;
-    std::vector<SceneObject*> changed;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& x) {
-        bool v = x.activeSelf_ && (!x.ParentObject() || x.ParentObject()->activeInHierarchy_);
+    std::vector<Component*> comps;
+    std::vector<SceneObject*> stack;
+    WalkSubtree(o, stack, [&](SceneObject& x) {
+        const bool active = ShouldBeActive(x);
         // An object whose state stays the same shields its subtree: when a parent is switched off,
-        // a child that was already off by its own flag is not entered.
-        if (v == x.activeInHierarchy_) return;
-        x.activeInHierarchy_ = v;
-        changed.push_back(&x);
-        for (Transform* c : x.transform_->children_) walk(c->GameObject());
-    };
-    walk(o);
-    std::vector<Component*> comps;
-    for (SceneObject* x : changed)
-        for (auto& c : x->components_) {
+        // nothing below a child that was already off by its own flag is entered.
+        if (active == x.activeInHierarchy_) return WalkStep::Skip;
+        x.activeInHierarchy_ = active;
+        for (auto& c : x.components_) {
             comps.push_back(c.get());
             if (now) {
                 List(*c, 0);
@@ -302,6 +339,8 @@
                 Unlist(*c, 0);
             }
         }
+        return WalkStep::Descend;
+    });
     if (now) {
         std::stable_sort(comps.begin(), comps.end(), OrderLess);
         Activate(std::move(comps));
@@ -381,23 +420,18 @@
 // while scene lookups no longer find its components.
 void Scene::DestroyObjectNow(SceneObject& root) {
     if (root.destroying_) return;
-    // Depth first, parents before children, without recursion (hierarchies may be deep). The
-    // lists are taken from the scene and handed back, so a destroy started by a hook meanwhile
-    // finds none and makes its own.
+    // The lists are taken from the scene and handed back, so a destroy started by a hook
+    // meanwhile finds none and makes its own.
     DestroyScratch scratch = std::exchange(destroyScratch_, {});
     std::vector<SceneObject*>& subtree = scratch.subtree;
-    std::vector<SceneObject*>& stack = scratch.stack;
     std::vector<Component*>& comps = scratch.components;
     subtree.clear();
-    stack.assign(1, &root);
     comps.clear();
     size_t componentCount = 0;
-    while (!stack.empty()) {
-        SceneObject& x = *stack.back();
-        stack.pop_back();
+    WalkSubtree(root, scratch.stack, [&](SceneObject& x) {
         // Reached when a hook of a child's own destruction destroys an ancestor; the outer call
         // finishes that child.
-        if (x.destroying_) continue;
+        if (x.destroying_) return WalkStep::Skip;
         x.destroying_ = true;
         // The handle slots live apart from their objects; fetching them now hides the wait for
         // memory behind the hooks, before the objects are marked and freed.
@@ -408,11 +442,8 @@
         }
         componentCount += x.components_.size();
         subtree.push_back(&x);
-        const auto& children = x.transform_->children_;
-        // Pushed in reverse so the first child is popped first: children A, B go on as B, A, and
-        // A's subtree is done before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GameObject());
-    }
+        return WalkStep::Descend;
+    });
     // Plain pointers hold: a component of an object being destroyed is never freed before its
     // object (DestroyComponentNow leaves it to this loop).
     comps.reserve(componentCount);
@@ -583,20 +614,21 @@
 }
 
 // Visits parents before children; true from visit ends the entire walk. An inactive object cuts
-// off its subtree, whose objects are inactive as well. The child lists are walked in place, so
-// visit must not change the hierarchy.
+// off its subtree, whose objects are inactive as well. Siblings still to come wait as plain
+// pointers, so visit must not change the hierarchy.
 bool Scene::WalkFrom(SceneObject& o, const std::function<bool(SceneObject&)>& visit,
                      bool includeInactive) const {
-    if (o.destroying_ || (!includeInactive && !o.activeInHierarchy_)) return false;
-    if (visit(o)) return true;
-    for (Transform* c : o.transform_->children_)
-        if (WalkFrom(c->GameObject(), visit, includeInactive)) return true;
-    return false;
-}
-
+    std::vector<SceneObject*> stack;
+    return WalkSubtree(o, stack, EnterVisible(visit, includeInactive));
+}
+
+// The same for every root in turn. One stack serves them all, so a scene of many small trees does
+// not allocate for each.
 bool Scene::Walk(const std::function<bool(SceneObject&)>& visit, bool includeInactive) const {
+    const auto enter = EnterVisible(visit, includeInactive);
+    std::vector<SceneObject*> stack;
     for (SceneObject* r : roots_)
-        if (WalkFrom(*r, visit, includeInactive)) return true;
+        if (WalkSubtree(*r, stack, enter)) return true;
     return false;
 }
 
